Rename steps reported to the step sink always carry identity 0, even for successful renames, so a listener cannot later tell the renamed entry from another one put at its name. Report a successfully renamed entry's inode number where the disk can supply it, leaving failed steps at 0.

FncBln_RenameEntry tells the step sink about each attempt by building a RenameStep, and the last member of that step, identity, is a literal 0. RenameStep documents that member as the entry's inode number when known, for undo, so the pass says "not known" even just after it has renamed the entry through an open folder. The command-line run installs such a sink, and so do several tests. Cls_RenameDisk already declares identity(), which answers for a name relative to a folder handle, so the missing piece is only the question itself.

I ask after the rename, under the encoded new name in to, because that is the name at which an undo would find the entry. Asking before the rename under from would describe the same entry, but an identity computed by the disk should match what a later look at the new name gives. Leaving the sink to ask for itself is worse: a step carries only the folder's path, so the sink would have to go back through a full path, while the pass still holds the open folder. The question is put only when a sink is set, so a run without one makes no extra disk call.

By then the rename has already happened, so a failed lookup must not hide it. If identity() returns false or throws, the step is still delivered with 0, whatever was left in the output variable. A step whose number is not 0 also keeps 0: a refused name may have left to empty, and a taken name belongs to some other entry, whose inode number would be misleading. The box shown on failure still depends on number, bare and isFolder, none of which the lookup touches.

Take a.txt renamed to b.txt, where the file's inode number is 4711 and the disk reports it. Today the sink receives error 0 and identity 0; afterwards it receives error 0 and identity 4711. If b.txt is already taken, the step has error 58 and identity 0 both before and after. A test should pin down both cases, plus a disk whose identity() returns false, where the successful step must still arrive with identity 0. The journaled run probably handles identities in its plan too, so it still has to be checked that it accepts a step that already has one.

@@ -29,6 +29,20 @@
     Cls_RenameDisk::Handle handle;
     ~FolderGuard() { disk.close(handle); }
 };
+
+// The inode number of an entry just renamed, asked under its new name; 0 (not
+// known) when the disk cannot tell it. The rename stands either way.
+std::uint64_t identityOf(Cls_RenameDisk& disk, Cls_RenameDisk::Handle folder,
+                         const QByteArray& name)
+{
+    std::uint64_t number = 0;
+    try {
+        if (disk.identity(folder, name, number))
+            return number;
+    } catch (...) {
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -230,8 +244,12 @@
         if (systemError != 0)
             number = m_Disk->renameErrorNumber(folder.handle, from, systemError);
     }
-    if (m_StepSink)
-        m_StepSink->step({folder.path, spelled, newName, number, systemError, isFolder, {}, 0});
+    if (m_StepSink) {
+        // After a failure the new name is nobody's, or another entry's.
+        const std::uint64_t identity = number == 0 ? identityOf(*m_Disk, folder.handle, to) : 0;
+        m_StepSink->step(
+            {folder.path, spelled, newName, number, systemError, isFolder, {}, identity});
+    }
     if (number != 0) {
         Sub_DisplayError(number, !bare      ? QStringLiteral("Cls_FileRename.FncBln_RenameEntry")
                                  : isFolder ? QStringLiteral("FileSystemObject.MoveFolder")
